RegisterKind refuses a null maker, an empty name and a name that a built-in kind already has, but the built-in table itself is held to none of this. A repeated type name compiles and its second row is silently dead. An empty name compiles too. A row with its maker left out compiles and looks just like "playareasquare", the one name that is meant to make no object. Such slips should stop the build, and "makes no object" should be stated on purpose. Lookup results, and the contents and order of BuiltInTypes, must stay as they are.

The table of built-in kinds is an array of KindRow, a plain aggregate of a const char* name and a function pointer. The compiler checks the types of the two fields and nothing else. Everything that makes a row correct as a row of this table, namely a usable name, a name nobody else has, and a maker, rests on whoever writes it.

The scan in FindBuiltInKind explains why a repeated name goes unnoticed. It walks the rows in order, compares with EqualsNoCase and returns the first match. Suppose someone appends { "Dialog", &Make<ScreenObject> } at the end of the table. Today this compiles, and a descriptor of type "dialog" still gets a ButtonObject from the earlier row. The new row is never reached, yet BuiltInTypes lists both spellings as types that make objects. Under the new lines the same row fails the build, because "Dialog" and "dialog" are equal once case is ignored.

The missing maker is subtler. KindRow is an aggregate, so { "playareashooter" } on its own is valid and leaves make null, at best with a compiler warning. MakeGameKind then returns nullptr for that name, and BuiltInTypes reports makesObject as false. That is exactly the treatment "playareasquare" gets on purpose, so an omission and a decision look the same in the data. With the new lines the short row does not compile, because no constructor of KindRow takes a name alone.

RegisterKind already applies the right rules to extra kinds: it refuses a null maker, an empty name and every built-in name. I want the built-in rows to meet equivalent rules. The difference is when they are checked. The rows are constants, so the compiler can do the whole job, and no program has to start before a mistake shows.

For the maker I give KindRow a constexpr constructor that takes both the name and a KindMaker, plus a deleted overload for std::nullptr_t. The first makes a forgotten maker an error, and the second does the same for a literal nullptr. I prefer this to a static_assert that compares each pointer with null. The error then points at the offending row, and I avoid comparing function addresses with null in a constant expression, which some sanitizer builds have been known to reject. A null pointer passed through a named KindMaker constant would still get in, but nobody writes a row that way by accident.

"playareasquare" then needs a maker of its own. MakeNoObject returns a null GameObjectPtr, and the row names it, so the table says in words what nullptr only implied. MakeGameKind can call row->make() without the conditional. For "PlayAreaSquare" in any spelling the result is null before and after. In both versions the function returns as soon as a built-in row is found, so the extras are not consulted for that name.

BuiltInTypes must follow, because its test against nullptr would now be true for every row and would claim that "playareasquare" makes an object. Comparing with &MakeNoObject keeps makesObject false for that name and true for the rest. This is the one place where forgetting the second half of the change would alter a result, so it matters most in review. The authoring reference tests walk BuiltInTypes, and they probably depend on that flag.

For the names I need a case-insensitive comparison that runs at compile time. EqualsNoCase is declared as an ordinary function in shell/Strings.h, so a static_assert cannot call it. I therefore add a small SameTypeName beside the table that folds the letters A to Z. The helpers in that header are documented as ignoring ASCII case only, so the two should agree on any name. The run-time scan keeps EqualsNoCase, so lookups go on using the program's shared rule.

Distinctness is checked by comparing each row with the ones before it. That is quadratic, but the work happens in the compiler on a table of this size, so it costs nothing worth noticing. Sorting the rows first would be quicker, but it would only add code to explain. The empty-name check is separate, so that its message can say precisely what is wrong.

I considered going further and replacing the linear scan with a binary search over a sorted index, since the names would now be known to be distinct. I leave the scan alone. The header documents BuiltInTypes as giving the names in the order they are compared, and a sorted lookup would make that untrue for the sake of a few short string comparisons per object. A KeyedCollection filled at start-up would refuse duplicates through Add, but only at run time, and someone would still have to look at the returned false.

Both checks are function templates over the array size, so they take kRows by reference and need no separate count. The name field becomes a std::string_view, which the constant checks handle easily. BuiltInType::name already has that type, and EqualsNoCase takes string views, so neither use needs a conversion written out. The table itself becomes constexpr, which the static_asserts require in order to read it. The headers around this file already use C++20 features, so a constexpr std::equal is available.

Some comments have to move with the code. The one over Make says that each built-in row points at an instance of the template, which is not true for "playareasquare". The one over the scan says that the first equal row wins, which suggests that several might match. The one in MakeGameKind speaks of a null maker. The opening comment and the one in RegisterKind should also mention that the table is held to matching rules, so that a reader who meets one set of checks finds the other.

For callers nothing changes. UseGameKinds, BuiltInTypes, RegisterKind and UnregisterKind keep their signatures, and kinds such as "tracekind" and "probehall", which the tests register, are still looked up among the extras. The only new outcome is a build that stops when a row is wrong.

The static_asserts are their own test for the table, since a build that succeeds has passed them. What a run-time test should pin down is the part that the compiler cannot judge. BuiltInTypes should report "playareasquare" with makesObject false and a neighbour such as "playareablinker" with true, and MakeKindForType("PlayAreaSquare") should give null once UseGameKinds has run. RegisterKind("Dialog", ...) should still return false. While working I would also try a repeated name, an empty name and a row without a maker by hand, to see that each one stops the compiler with a readable message.

@@ -3,7 +3,8 @@
  * table is searched first, ignoring case and in its fixed order; names not found there are looked
  * up among kinds registered at run time. UseGameKinds installs MakeGameKind as the factory's
  * table, so objects can be built only after it runs. RegisterKind refuses built-in names, so an
- * extra kind can never shadow one.
+ * extra kind can never shadow one. The built-in rows are held to matching rules when this file is
+ * compiled: a row without a maker, with an empty name or with a repeated name stops the build.
  */
 #include "logic/KindTable.h"
 #include "scene/ObjectFactory.h"
@@ -31,20 +32,40 @@
 #include "shell/KeyedCollection.h"
 #include "shell/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bc {
 namespace {
 
-// Each built-in row points at one instance of this template, which makes a fresh
-// default-constructed object per call.
+// A built-in row that makes objects points at one instance of this template, which makes a
+// fresh default-constructed object per call.
 template <typename Kind>
 GameObjectPtr Make()
 {
     return std::make_shared<Kind>();
 }
 
+// The maker of a type name that is known but makes no object. A row has to name it, so that
+// such a type is never the result of a forgotten maker.
+GameObjectPtr MakeNoObject()
+{
+    return nullptr;
+}
+
+// One built-in type name and its maker. The constructors make a row without a maker, or with
+// nullptr for one, a compile error.
 struct KindRow {
-    const char* typeName;
-    GameObjectPtr (*make)();
+    constexpr KindRow(std::string_view name, KindMaker maker)
+        : typeName(name)
+        , make(maker)
+    {
+    }
+    KindRow(std::string_view name, std::nullptr_t) = delete;
+
+    std::string_view typeName;
+    KindMaker make;
 };
 
 // A function-local static, so it is built on first use.
@@ -55,7 +76,8 @@
 }
 
 // Compared in this order; "playareasquare" names a type that makes no object.
-const KindRow kRows[] = {
+// Constant, so that the checks below the table can read it at compile time.
+constexpr KindRow kRows[] = {
     { "hall", &Make<ScreenObject> },
     { "overlay", &Make<ScreenObject> },
     { "dialog", &Make<ButtonObject> },
@@ -71,7 +93,7 @@
     { "doctor", &Make<PatientObject> },
     { "patient", &Make<PatientObject> },
     { "menu", &Make<MenuObject> },
-    { "playareasquare", nullptr },
+    { "playareasquare", &MakeNoObject },
     { "playareablinker", &Make<PlayAreaObject_Bkr> },
     { "playareabobbler", &Make<PlayAreaObject_Bob> },
     { "playareashooter", &Make<PlayAreaObject_Shtr> },
@@ -85,7 +107,43 @@
     { "wormholeobject", &Make<WormholeObject> },
 };
 
-// A linear, case-insensitive scan: the first row with an equal name wins.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsNoCase for the compile-time checks, where it cannot be called: like it,
+// this ignores the case of ASCII letters only.
+constexpr bool SameTypeName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreFilledIn(const KindRow (&rows)[Count])
+{
+    for (const KindRow& row : rows)
+        if (row.typeName.empty())
+            return false;
+    return true;
+}
+
+// Compares each row with those before it; a later row with an equal name could never be found.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const KindRow (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameTypeName(rows[earlier].typeName, rows[later].typeName))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreFilledIn(kRows), "a built-in kind has an empty type name");
+static_assert(NamesAreDistinct(kRows), "two built-in kinds have the same type name (ignoring case)");
+
+// A linear, case-insensitive scan; the names are distinct, so at most one row is equal.
 const KindRow* FindBuiltInKind(const std::string& typeName)
 {
     for (const KindRow& row : kRows)
@@ -98,10 +156,10 @@
 // names that make no object.
 GameObjectPtr MakeGameKind(const std::string& typeName)
 {
-    // A known name with a null maker, such as "playareasquare", gives null here without falling
-    // through to the extras.
+    // A known name that makes no object, such as "playareasquare", gets its null from
+    // MakeNoObject here without falling through to the extras.
     if (const KindRow* row = FindBuiltInKind(typeName))
-        return row->make ? row->make() : nullptr;
+        return row->make();
     const KindMaker* extra = ExtraKinds().Find(typeName);
     return extra ? (*extra)() : nullptr;
 }
@@ -117,13 +175,14 @@
 {
     std::vector<BuiltInType> types;
     for (const KindRow& row : kRows)
-        types.push_back(BuiltInType { row.typeName, row.make != nullptr });
+        types.push_back(BuiltInType { row.typeName, row.make != &MakeNoObject });
     return types;
 }
 
 bool RegisterKind(const std::string& typeName, KindMaker make)
 {
-    // Refuses a null maker, an empty name and every built-in name.
+    // Refuses a null maker, an empty name and every built-in name; KindRow and the
+    // static_asserts after kRows hold the built-in rows to matching rules.
     if (!make || typeName.empty() || FindBuiltInKind(typeName))
         return false;
     // Returns false when the name is already registered, so the first registration stays.
